When a sound call fails with a DirectX result that has no known name, the error report says just "Unknown: n/a", so the failure cannot be looked up. Such reports should also give the numeric result in hexadecimal. Reports for named results should read as before.

`BuildText` puts the sound system's own message on the first line and, on the second, whatever `DXGetErrorStringW` and `DXGetErrorDescriptionW` return. For a code that those functions do not know, they return "Unknown" and "n/a". The `HRESULT` is passed to them and then dropped, so the one value that identifies the failure never reaches the text. Two different unnamed results for the same sound error give exactly the same report.

I add the number in `BuildText` itself, because it is where the result becomes text, and whatever uses its return value then gets the number too. Printing the number for every result would be simpler, but a named result can already be looked up by its name, and its wording would change for no gain. I therefore compare the returned name with "Unknown" and append a third line only on a match. The comparison has to be on characters, since comparing the pointers would depend on how the literals are stored.

Take the result 0x88781234 and assume the DirectX texts have no entry for it. Today the second line is "Unknown: n/a" and the text ends there. With the change, a further line reads "Result code: 0x88781234". A result with a name fails the comparison, so its text stays at two lines. `HRESULT` is a signed 32-bit type and failures are negative, so I cast to `uint32_t` before formatting. The width of eight digits keeps leading zeros, so a result of 0x00000012 is printed in full. The finished line takes 24 characters plus the terminator, which fits the 32-byte buffer.

I format with `std::snprintf` and `AppendAnsi`, because I have not checked whether the `V_String` formatter handles a padded hexadecimal conversion. The new line ends with a newline like the others, so anything appended later still starts on its own line. A test should pin down the extra line for an unnamed result with the top bit set, and its absence for a named one such as `DSERR_BUFFERLOST`, which probably has an entry in the DirectX texts.

@@ -8,6 +8,7 @@
 #include "dsound/DXErr.h"
 #include "win32/Win32MessageBox.h"
 
+#include <cstdio>
 #include <mutex>
 #include <set>
 #include <string>
@@ -98,14 +99,25 @@
     return *reports;
 }
 
-// Puts the message on the first line and the result's name and description on the second. A code
-// out of range gets a general text, which keeps the table from being read past its ends where the
-// assert in ReportError does nothing.
+// The name DXGetErrorStringW gives a result it does not know.
+const char16_t* const kUnknownResultName = u"Unknown";
+
+// Puts the message on the first line and the result's name and description on the second; a result
+// without a known name gets its number on a third. A code out of range gets a general text, which
+// keeps the table from being read past its ends where the assert in ReportError does nothing.
 V_String BuildText(int32_t error, HRESULT result)
 {
     const bool known = error >= V_SOUND_ERROR_FIRST && error <= V_SOUND_ERROR_LAST;
-    V_String text(u"%s\n%s: %s\n", known ? kMessages[error] : u"V_Sound -- Unknown error.", DXGetErrorStringW(result),
+    const char16_t* const resultName = DXGetErrorStringW(result);
+    V_String text(u"%s\n%s: %s\n", known ? kMessages[error] : u"V_Sound -- Unknown error.", resultName,
                   DXGetErrorDescriptionW(result));
+    if (std::u16string(resultName) == kUnknownResultName)
+    {
+        // Unsigned, so a failure reads as 0x8878.... and not as a negative number.
+        char line[32];
+        std::snprintf(line, sizeof(line), "Result code: 0x%08X\n", static_cast<unsigned int>(result));
+        text.AppendAnsi(line);
+    }
     return text;
 }
 
